The headless test of Tab and arrow keys and the GTK test of real key presses each carry their own copy of the code that works out which controls were clicked from the recorded messages. If the copies drift apart, the two tests no longer mean the same thing by a click. Have both share one definition, with their expectations and the checks unchanged.

Both keyboard tests end with the same question: which controls reported a click, and in what order. Each answers it by declaring a `clicked` vector, walking the global `heard` log, keeping the entries whose `message` is `WM_COMMAND` and whose `hi` is `BN_CLICKED`, and pushing `lo`. The two loops are identical apart from indentation. The rule for what counts as a click therefore stands twice, and a correction to one copy could easily miss the other.

I want that rule in the `DialogTest` fixture, as a static member that returns the ids in the order they were heard. The fixture already has a static function just above `host_` that builds a vector and returns it, so this follows an existing pattern. The GTK fixture probably derives from `DialogTest`, so its tests can call the same member. A free function would work too, but the fixture is where a reader will look for ways to query the log. I prefer no parameters, because both loops read the same global log and apply the same condition.

Results stay the same for any log. Take one that holds a `WM_COMMAND` with `lo` 102 and `hi` `BN_CLICKED`, followed by a `WM_COMMAND` with `lo` 120 and `hi` `CBN_SELCHANGE`. The present loops give a vector holding only 102, because `CBN_SELCHANGE` is 1 and `BN_CLICKED` is 0. The shared function applies the same two comparisons and also gives only 102. An empty log gives an empty vector both ways, which is what a table row with no expected clicks needs.

The time of the call matters. In the headless test the ids are gathered before `PressEscape`, and the comment there explains that the cancel command could otherwise count as a click. Since `BN_CLICKED` is 0, a command with a zero high word does pass the condition. The call therefore has to stay ahead of `PressEscape`, and the comment stays beside it, because the order is a matter for that test. The shared function should also say that it reads the whole log since it was last cleared, so that a later caller knows clearing is its own job. The GTK test reads the log after its focus comparison, and that position does not change either.

No new test is needed, since the two existing comparisons already pin the behaviour down. The headless one checks the list against `c.clicked` for each row, and the GTK one expects exactly one click, on 102. If the shared function dropped an entry, reordered the ids or accepted other notification codes, these comparisons are where it would probably show. The one visible difference is in the output of a failed comparison, where the test framework prints the call expression instead of the variable name `clicked`. The explanatory message on the GTK check stays as it is.

@@ -252,6 +252,16 @@
             if (h.message != WM_INITDIALOG && h.message != WM_DESTROY)
                 out.push_back(h);
         return out;
+    }
+    // The ids of the controls whose click the procedure heard, in order, since the log was last
+    // cleared.
+    static std::vector<int> ClickedIds()
+    {
+        std::vector<int> ids;
+        for (const Heard& h : heard)
+            if (h.message == WM_COMMAND && h.hi == BN_CLICKED)
+                ids.push_back(h.lo);
+        return ids;
     }
     HeadlessDialogHost host_;
 };
@@ -599,13 +609,9 @@
                 focus.push_back(GetDlgCtrlID(GetFocus()));
             }
             EXPECT_EQ(focus, c.focus);
-            std::vector<int> clicked;
             // Gathered before Escape is pressed, as the cancel command that follows could
             // otherwise count as a click.
-            for (const Heard& h : heard)
-                if (h.message == WM_COMMAND && h.hi == BN_CLICKED)
-                    clicked.push_back(h.lo);
-            EXPECT_EQ(clicked, c.clicked);
+            EXPECT_EQ(ClickedIds(), c.clicked);
             d.PressEscape();
         });
     }
@@ -1024,11 +1030,7 @@
     });
     EXPECT_EQ(initial, "OK");
     EXPECT_EQ(focus, expected);
-    std::vector<int> clicked;
-    for (const Heard& h : heard)
-        if (h.message == WM_COMMAND && h.hi == BN_CLICKED)
-            clicked.push_back(h.lo);
-    EXPECT_EQ(clicked, std::vector<int>{102}) << "only the radio button that Down reached was clicked";
+    EXPECT_EQ(ClickedIds(), std::vector<int>{102}) << "only the radio button that Down reached was clicked";
 }
 
 // Page Down and Page Up on a focused slider of range 0 to 8 step by one page:
